When something goes wrong in the shell, it leaves no trace. An embedded page file that cannot be served is just a 404, a broken icon is skipped quietly, and a rejected bridge call tells the page "Refused" or "Malformed call" without the cause. A web process that ends is reloaded without a word, and the page's script errors while it handles an event or the back button are lost. Please have these cases write the cause to the program's log, and make dropped events traceable when debug output is on. Replies to the page, status codes and recovery must stay as they are.

The shell recovers from its failures reasonably well, but it discards the evidence each time. In every affected place the cause is already available, as a failed check, a result code, a `GError`, a parse error or an enum argument, and the code passes `nullptr` for it, leaves the parameter unnamed or tests it and then drops it. So the work is to keep the cause long enough to write it down, without altering what the page or the user gets.

I start with `decompress`. One condition covers both a decoder failure and a size that differs from `original_size`, and both give `std::nullopt`. These are different faults: the first means damaged data or data too long for the buffer, the second means a wrong size record. I split the condition in two so that each fault has its own message. For a file recorded as 5000 bytes that inflates to 4800, the present code returns nothing and says nothing. The new code still returns nothing, but logs that the file inflates to 4800 bytes, not the recorded 5000.

In the decoder-failure message I give the compressed and the recorded size, and not the value left in `size`. After a failure I would have to rely on the decoder having updated that variable, and the two sizes from the `EmbeddedFile` are certain. Data longer than the record also ends in this branch, because the buffer has no room for it, and the comment there says so.

The final 404 in `page_request` also needs a message, because a request for an unknown path never reaches `decompress`. I log the path just before the empty 404 goes out. A file that fails to decompress therefore produces two messages, first the cause and then the path that got the 404. I accept that pair, since the second message connects the damaged file to a request. The status, the empty body and the `text/plain` type are unchanged.

For the icons, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` both get `nullptr` where they could report an error. I pass them one `GError*`, which is safe because the close call runs only if the write succeeded. The loader could also finish and still hold no pixbuf, which the present code skips silently as well, so I let that case share the message. There may be no error object then, so the message falls back to a fixed text. The present comment says there is nothing to tell anyone, which becomes false and has to change.

In `bridge_message`, three separate conditions lead to the same "Refused" reply: the main view is not on the page, no command handler is set, or the message is not a string. I test them in the same order and remember which one applied. The page still receives exactly "Refused", since the bridge script may depend on that text and the detail is meant for whoever reads the log.

The "Malformed call" reply also has two causes. With the input `{"args":{}}`, parsing succeeds but there is no `cmd`, and today the only result is the reply. With the new lines the reply is the same and the log says that the call has no string "cmd". With `{"cmd":` the parse itself fails, and the log carries the description that `parse_json_strict` returns as its error. I do not log the call's text myself, because its arguments may be private. Whether the parser's description ever quotes a fragment of its input still has to be checked.

`web_process_terminated` receives a `WebKitWebProcessTerminationReason` and ignores it. A crash, an exceeded memory limit and a termination through the API call for different investigations, yet all of them look like a page that suddenly starts again. I turn the reason into a short text with a `switch`, with a fallback after it for a value that a later WebKit might add. The reload follows as before. The message matters most when a page crashes again after each reload, because the log then shows a series with its reason.

The calls into the page are the least visible failures. `deliver_event` and the back button both run `webkit_web_view_call_async_javascript_function` without a completion callback, so an exception thrown by `__tolvaneDeliver` or `__tolvaneBackButton` is never collected. I add one callback for both, `script_call_finished`, which calls the matching finish function and logs the error if there is one. The returned `JSCValue` belongs to the caller, so it goes into a `GObjectPtr`.

The lifetime of the callback's data needs care, because the answer arrives later and the shell could be gone by then. I therefore pass no shell pointer. The data is only a text naming the call, allocated by GLib and freed by the callback through `GString_ptr`. For events this text contains the event's name but not its payload, which can be large or private. A call that is still running when its window closes probably ends with an error too, so a message at shutdown is possible and harmless.

Dropped events are a different matter. `deliver_event` returns early when the main view is not on the page, and its comment describes that as intended behaviour before the page loads and after the window is gone. A message for each such event would be noise in normal operation. I use `g_debug` there, which GLib hides by default and prints when `G_MESSAGES_DEBUG=all` is set. Someone looking for a missing event can then find it.

For the other cases I choose `g_message` over `g_warning`. Both are printed by default, but warnings become fatal under `G_DEBUG=fatal-warnings` and in GLib's own test setup. The shell survives all of these faults, and some can be triggered by the page, so a diagnostic must not be able to end the process. Plain `g_printerr` would avoid that as well, but it has no level and bypasses any log handler the program installs. GLib logging needs no new include, as the code already uses GLib throughout.

I considered putting the causes into the replies or into the 404 body, which would show them directly in the page's console. That would change what the page receives, and it would not help with icons or a dead web process, where no reply exists. Logging covers all of these cases in the same way and leaves the protocol alone.

A test can install a log handler and check a few things. A non-string message should still be answered with "Refused" and produce one log message naming that cause. A call without `cmd` should still be answered with "Malformed call" and log the missing member. An event whose handler throws should produce a message with the event's name, while a delivered event should produce none. Existing checks on replies, status codes and the reloaded page should hold as they stand, because those results do not change.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// Inflates into a buffer of the recorded size. A decoder failure or a size mismatch yields
-// nothing, which page_request answers with 404.
+// Inflates into a buffer of the recorded size. A decoder failure or a size mismatch is logged and
+// yields nothing, which page_request answers with 404.
 std::optional<std::string> decompress(const EmbeddedFile& file)
 {
     std::string out(file.original_size, '\0');
     std::size_t size = out.size();
     auto result = BrotliDecoderDecompress(file.bytes.size(), file.bytes.data(), &size,
                                           reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != file.original_size) return std::nullopt;
+    // Data longer than the record ends here too: the buffer has no room for it.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        g_message("embedded file %s cannot be decompressed (%zu bytes, recorded as %zu once inflated)",
+                  std::string(file.key).c_str(), file.bytes.size(), file.original_size);
+        return std::nullopt;
+    }
+    if (size != file.original_size) {
+        g_message("embedded file %s inflates to %zu bytes, not the recorded %zu", std::string(file.key).c_str(), size,
+                  file.original_size);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -120,17 +130,24 @@
 
 void set_default_icons(std::span<const EmbeddedFile> icons)
 {
-    // Each icon is decoded from its PNG bytes; one that fails to decode is skipped.
+    // Each icon is decoded from its PNG bytes; one that fails to decode is logged and skipped.
     GList* list = nullptr;
     for (const auto& icon : icons) {
         GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-        if (!gdk_pixbuf_loader_write(loader.get(), icon.bytes.data(), icon.bytes.size(), nullptr) ||
-            !gdk_pixbuf_loader_close(loader.get(), nullptr))
+        GError* failure = nullptr;
+        // The close runs only after a successful write, so at most one of the two sets the error.
+        const bool decoded = gdk_pixbuf_loader_write(loader.get(), icon.bytes.data(), icon.bytes.size(), &failure) &&
+                             gdk_pixbuf_loader_close(loader.get(), &failure);
+        const GErrorPtr error(failure);
+        GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+        if (!pixbuf) {
+            g_message("icon %s is skipped: %s", std::string(icon.key).c_str(),
+                      error ? error->message : "the loader gives no image");
             continue;
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()))
-            list = g_list_append(list, g_object_ref(pixbuf));
-    }
-    // A broken icon leaves the window without one; nothing to tell anyone.
+        }
+        list = g_list_append(list, g_object_ref(pixbuf));
+    }
+    // With no usable icon the windows go without one; the log is the only sign of it.
     if (list) gtk_window_set_default_icon_list(list);
     // GTK keeps references of its own, so the list and the references it holds are dropped here.
     g_list_free_full(list, g_object_unref);
@@ -265,6 +282,7 @@
             finish_request(request, 200, std::move(*body), file.mime_type, headers);
             return;
         }
+        g_message("page request for %s is answered 404: no usable embedded file", std::string(path).c_str());
         finish_request(request, 404, {}, "text/plain", {});
     }
 
@@ -300,7 +318,16 @@
                                    gpointer data)
     {
         auto* shell = static_cast<WebShell*>(data);
-        if (!shell->main_view_on_page() || !shell->command_handler_ || !jsc_value_is_string(message)) {
+        // The page learns only that it is refused; the cause goes to the log.
+        const char* refusal = nullptr;
+        if (!shell->main_view_on_page())
+            refusal = "the main view does not show the page";
+        else if (!shell->command_handler_)
+            refusal = "no command handler is set";
+        else if (!jsc_value_is_string(message))
+            refusal = "the message is not a string";
+        if (refusal) {
+            g_message("a page call is refused: %s", refusal);
             webkit_script_message_reply_return_error_message(reply, "Refused");
             return TRUE;
         }
@@ -308,6 +335,8 @@
         auto call = parse_json_strict(text.get());
         auto command = call ? json_string_member(*call, "cmd") : std::nullopt;
         if (!command) {
+            // The call's text stays out of the log: its arguments may be private.
+            g_message("a page call is malformed: %s", call ? "it has no string \"cmd\"" : call.error().c_str());
             webkit_script_message_reply_return_error_message(reply, "Malformed call");
             return TRUE;
         }
@@ -351,9 +380,32 @@
         return FALSE;
     }
 
-    static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
-    {
-        // A crashed web process leaves the view blank; loading the page again restores it.
+    // Ends a script call into the page and logs the error it ended with, if any. The data is a
+    // GLib string naming the call, freed here; it holds no shell, which may be gone by now.
+    static void script_call_finished(GObject* view, GAsyncResult* result, gpointer data)
+    {
+        const GString_ptr name(static_cast<char*>(data));
+        GError* failure = nullptr;
+        const GObjectPtr<JSCValue> value(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+        const GErrorPtr error(failure);
+        if (error) g_message("the page's script call for %s failed: %s", name.get(), error->message);
+    }
+
+    static const char* termination_text(WebKitWebProcessTerminationReason reason)
+    {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded the memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated through the API";
+        }
+        return "for an unknown reason";
+    }
+
+    static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+    {
+        g_message("the page's web process ended (%s); the page is loaded again", termination_text(reason));
+        // An ended web process leaves the view blank; loading the page again restores it.
         webkit_web_view_load_uri(view, page_url().c_str());
     }
 
@@ -404,7 +456,7 @@
             g_variant_builder_add(&builder, "{sv}", "y", g_variant_new_double(event->y));
             webkit_web_view_call_async_javascript_function(shell->main_view_, "window.__tolvaneBackButton(x, y);", -1,
                                                            g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr);
+                                                           script_call_finished, g_strdup("the back button"));
         }
         return TRUE;
     }
@@ -653,16 +705,20 @@
 void WebShell::deliver_event(const std::string& event, const std::string& payload_json)
 {
     // Events that arrive before the page loads, or after the main window is gone, are dropped, not
-    // queued.
-    if (!main_view_on_page()) return;
+    // queued. That is normal at start and end, so only the debug log tells of it.
+    if (!main_view_on_page()) {
+        g_debug("event %s is dropped: the main view does not show the page", event.c_str());
+        return;
+    }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", "event", g_variant_new_string(event.c_str()));
     g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
     // The name and payload travel as arguments: no script text is built from them.
     webkit_web_view_call_async_javascript_function(main_view_, "window.__tolvaneDeliver(event, payload);", -1,
-                                                   g_variant_builder_end(&builder), nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
+                                                   g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
+                                                   Callbacks::script_call_finished,
+                                                   g_strdup_printf("event %s", event.c_str()));
 }
 
 void WebShell::focus_main()
